dropComparisons shortens a constraint only by widening it. If other cubes already cover the low or high end of what a constraint allows, that end is still written out. For example, A != 5 && A != 9 && B == 1 beside A < 9 && A != 5 could simply say A > 9 && B == 1.

Such constraints should be cut down to the part that the cube alone contributes, provided that this takes fewer comparisons and the cover's meaning stays the same. Callers may then get true and a shorter cover where they get false today, and a call may spend more of its step budget.

dropComparisons walks the constraints of each cube and calls relax on those that another cube might help with. relax tries wider sets for the atom and takes the first one whose gain, wider.minus(set), is covered by the other cubes. So the only direction in which a constraint can move today is outwards.

That misses the opposite overlap. Take X as A != 5 && A != 9 && B == 1 and Y as A < 9 && A != 5. Widening X would let in 5 or 9, which Y does not allow, so relax has nothing to offer. Yet everything X says for A below 9 is already said by Y without any condition on B. Only A >= 10 with B == 1 is X's own contribution, and that needs one comparison on A instead of two.

The soundness argument mirrors the one relax uses. Widening is safe if the other cubes cover what is gained, and narrowing is safe if they cover what is lost. Both questions have the same form: take the cube, set one atom to some values, and ask the search while skipping that cube. I therefore give CoverSearch a coversAt method for this question and let relax use it too. relax asks the same question as before, with the same set.

For the narrowing itself I could list candidate sets, as relaxations does for widening, and test each one. For a set of several intervals that means many runs, and most of the tests would repeat work. An interval is covered or not independently of its neighbours, so it is simpler to peel. I remove intervals from the low end while the others cover them, then do the same from the high end, and what remains is the shortest run the search can justify.

Peeling has to go all the way before the comparisons are counted. In the example, dropping A <= 4 alone leaves A >= 6 && A != 9, which is still two comparisons, because the lower bound replaces the excluded 5. The saving appears only once [6,8] goes as well. A version that demanded a saving after each interval would stop too early, so narrow compares the counts once, at the end.

One more shape is worth handling. If a single interval with two finite ends remains, it takes two comparisons, while a single value takes one. With X as A in [1,9] && B == 1 and Y as A in [1,8], the interval [1,9] as a whole is not covered, but [1,8] is, so X can become A == 9 && B == 1. I test everything but the high end first and then everything but the low end. Values in the middle would require many more questions for a rare gain, so I leave them alone.

Under the present lines both examples come back unchanged and dropComparisons returns false. Under the new lines the first X becomes A >= 10 && B == 1 and the second becomes A == 9 && B == 1, while Y stays as it is and the call returns true. This assumes that IntegerSet counts one comparison for each bound, each excluded value and each single point, which it probably does. The code does not depend on that, because it asks comparisons() before and after and acts only on a strict decrease.

The order of the two directions matters. Widening can free an atom completely, and it lives off overlap between cubes, whereas narrowing removes overlap. If I interleaved them, an early narrowing could take away the very values that a later cube needs to lose a constraint. So narrowing runs as a second pass, after every cube has had its chance to widen. The widening pass therefore sees the same cubes and the same budget as today.

I also want to avoid pointless searches. If every other cube that restricts the atom allows either all of the constraint's values or none of them, and the remaining cubes leave the atom free, then covering one part of those values means covering all of them. In that case the whole cube is redundant, and nothing is gained by trimming it. So I call narrow only when some other cube allows part of the set but not all of it. A constraint of one comparison is skipped as well, since a non-empty smaller set cannot take fewer.

If peeling removes every interval, the other cubes cover the whole cube. An empty set would turn it into a cube that can never hold, which does not belong in a cover. narrow returns false there and leaves the cube untouched, because removing whole cubes is the job of dropCubes or absorb.

CoverSearch works out its spanned atoms and the everywhere_ list in its constructor, and cubes now shrink as well as grow while the search object lives. An atom that was spanned at the start may no longer be. As far as I can tell this data only chooses which cubes are tried, so a stale entry can cost steps or miss a saving, but it cannot produce a wrong yes. The constructor comment should say so, because the next reader will wonder about it.

The budget needs a thought too. The second pass draws on the same steps, so whatever a caller runs afterwards with that budget may have fewer left. When the steps run out, covers answers false, peeling stops, and only the ends already proven to be covered are gone. That is still correct. The sentence at the top of the file about a search that runs out should reflect that partial result.

Callers probably repeat these passes until nothing changes, so a new source of true must not keep them going forever. Each successful narrowing strictly lowers the number of comparisons in its cube and leaves the number of cubes alone, so it cannot go on indefinitely by itself. It also cannot undo a widening for no gain, since it refuses an equal count.

Tests should pin down both examples with their exact resulting cubes and the return value. A cover where Y also demands C == 2 should stay unchanged, because Y then covers neither end. A <= 20 && A != 5 && B == 1 beside A < 5 should stay unchanged too, since [6,20] still takes two comparisons. A call with no steps left should leave the cover alone and return false. Finally, a check that evaluates the cover before and after over a small range of atom values would guard the meaning.

@@ -3,9 +3,10 @@
  * constraints sorted by atom, each an IntegerSet its atom must lie in, and an atom it leaves out
  * is free; a Cover is a list of cubes, any of which may hold. complement and product build covers,
  * while absorb, joinCubes, dropComparisons and dropCubes shrink one in place and report whether
- * they changed it. The last two ask CoverSearch whether the other cubes already cover something,
- * and every test spends a step of a shared CoverBudget. A search that runs out of steps answers
- * no, so the cover is left as it is.
+ * they changed it. dropComparisons widens constraints first and then narrows them, each time only
+ * where fewer comparisons are left. It and dropCubes ask CoverSearch whether the other cubes
+ * already cover something, and every test spends a step of a shared CoverBudget. A search that
+ * runs out of steps answers no, so the cover changes only as far as was proven before.
  */
 #include "base/simplify/Cover.hpp"
 
@@ -423,7 +424,9 @@
 class CoverSearch {
 public:
     // An atom is spanned where the cubes that restrict it allow every value between them;
-    // everywhere_ holds the cubes whose atoms are all spanned.
+    // everywhere_ holds the cubes whose atoms are all spanned. Both are found once, from the cover
+    // as it is now. They only choose which cubes are tried, so when cubes are widened or narrowed
+    // later, a search may miss something, but its yes still rests on what the cubes then say.
     CoverSearch(const Cover& cover, CoverBudget& budget)
         : cover_(cover),
           occurrences_(cover),
@@ -438,6 +441,13 @@
 
     /// Whether the cubes but for one cover a cube.
     bool covers(const Cube& cube, std::size_t skip) { return search(cube, candidates(cube, skip), 0); }
+
+    /// Whether the other cubes cover what a cube of the cover would say with an atom set to these values instead.
+    bool coversAt(std::size_t index, Atom atom, const IntegerSet& values) {
+        Cube moved = cover_[index];
+        moved.assign(atom, values);
+        return covers(moved, index);
+    }
 
     /// Leaves a cube out of further searches.
     void remove(std::size_t index) { gone_[index] = true; }
@@ -578,13 +588,12 @@
 
 /// Relaxes one constraint of a cube as far as the other cubes hold in what is gained.
 bool relax(Cover& cover, std::size_t index, Atom atom, CoverSearch& search) {
-    // gained is what widening would add. Widening keeps the cover's meaning only where the other
-    // cubes already cover gained, so the largest candidate for which that holds is taken.
+    // Widening adds the values in wider that are not in set. It keeps the cover's meaning only
+    // where the other cubes already cover the cube at those values, so the largest candidate for
+    // which that holds is taken.
     const IntegerSet set = *cover[index].find(atom);
     for (const IntegerSet& wider : relaxations(set)) {
-        Cube gained = cover[index];
-        gained.assign(atom, wider.minus(set));
-        if (!search.covers(gained, index))
+        if (!search.coversAt(index, atom, wider.minus(set)))
             continue;
         cover[index].assign(atom, wider);
         return true;
@@ -592,12 +601,48 @@
     return false;
 }
 
+/// Narrows one constraint of a cube to what the other cubes leave to it, if that takes fewer comparisons.
+bool narrow(Cover& cover, std::size_t index, Atom atom, CoverSearch& search) {
+    // Beside A < 9 && A != 5, the cube A != 5 && A != 9 && B == 1 is needed only for A > 9. The
+    // intervals are cut off one by one from both ends, and the comparisons are counted only at the
+    // end, because a cut may first trade a hole for a bound: A >= 6 && A != 9 is no shorter yet.
+    const IntegerSet set = *cover[index].find(atom);
+    const auto covered = [&](std::int64_t low, std::int64_t high) {
+        return search.coversAt(index, atom, IntegerSet(low, high));
+    };
+    std::vector<Interval> run(set.intervals().begin(), set.intervals().end());
+    while (!run.empty() && covered(run.front().low, run.front().high))
+        run.erase(run.begin());
+    // The first interval left is known to be needed, so it is not asked about again.
+    while (run.size() > 1 && covered(run.back().low, run.back().high))
+        run.pop_back();
+    // The others cover the whole cube; taking it away is up to absorb and dropCubes.
+    if (run.empty())
+        return false;
+    const std::int64_t low = run.front().low;
+    const std::int64_t high = run.front().high;
+    // An interval with two bounds is shorter as a single value, if only one of its ends is needed.
+    if (run.size() == 1 && low != IntegerSet::minusInfinity && high != IntegerSet::plusInfinity && low < high) {
+        if (covered(low, high - 1))
+            run.front().low = high;
+        else if (covered(low + 1, high))
+            run.front().high = low;
+    }
+    const IntegerSet narrower = IntegerSet::of(std::move(run));
+    if (narrower.comparisons() >= set.comparisons())
+        return false;
+    cover[index].assign(atom, narrower);
+    return true;
+}
+
 } // namespace
 
 bool covers(const Cover& cover, const Cube& cube, CoverBudget& budget) {
     return CoverSearch(cover, budget).covers(cube, cover.size());
 }
 
+// Widening lives off the overlap between cubes, and narrowing takes overlap away, so every cube is
+// widened before any is narrowed.
 bool dropComparisons(Cover& cover, CoverBudget& budget) {
     if (cover.size() < 2)
         return false;
@@ -617,6 +662,23 @@
                 any = relax(cover, i, c.atom, search) || any;
         }
     }
+    for (std::size_t i = 0; i < cover.size(); ++i) {
+        // Copied, because narrow changes the cube while its constraints are walked.
+        const std::vector<Constraint> constraints = cover[i].constraints();
+        for (const Constraint& c : constraints) {
+            // A smaller set that is not empty still takes one comparison.
+            if (c.set.comparisons() < 2)
+                continue;
+            // Cubes that allow all of these values or none cover the cube at each value alike, so
+            // only a cube that allows some of them can make a part of the set superfluous.
+            const bool divided = std::ranges::any_of(occurrences.of(c.atom), [&](std::size_t j) {
+                const IntegerSet* other = j == i ? nullptr : cover[j].find(c.atom);
+                return other != nullptr && other->intersects(c.set) && !c.set.isSubsetOf(*other);
+            });
+            if (divided)
+                any = narrow(cover, i, c.atom, search) || any;
+        }
+    }
     return any;
 }
 
